The code that keeps a top-level preview over its host decides the same thing in two places. Making the preview and the periodic check each work out the host's area and visibility. Placement then takes a rectangle and a flag, and it ignores the rectangle whenever the flag says hidden. Anyone changing how the preview tracks its host has to keep both paths in agreement. Please have one description of how the preview catches up with its host, used at creation and afterwards, with showing and hiding clearly separate. Position, size, visibility and activation must stay as they are.

The preview's tracking state already lives in one object, `follower`, which holds the preview, the host, the size and the last placed rectangle. The behaviour built on that state is spread over free functions. `childPlace` and `hostSeen` take the host as a parameter, while `place` reaches into the global for the window and for `placed`. So half of the helpers depend on the object openly and the other half depend on it silently.

The duplication shows in the two callers. `previewWindowMade` fills `follower` and then calls `place(childPlace(host, made.size), hostSeen(host))`, passing again the host and size it has just stored. `followPreviewHost` computes the same two values from `follower.host` and `follower.size`, compares them with the window and with `placed`, and then calls `place` as well. A change to what counts as seen, or to how the area is cut, has to suit both paths.

The signature of `place` is the other awkward part. With `shown` false, the flags include `SWP_NOMOVE | SWP_NOSIZE`, so `SetWindowPos` ignores the four numbers taken from `area`, and `placed` is left alone. The function is really two operations joined by a bool, and the reader has to decode the conditional flags to learn that a hidden preview does not move. The comment above it exists mainly to explain that.

I make these operations members of `Follower`. `childPlace` and `hostSeen` keep their bodies, because the names `host` and `size` now resolve to the fields. `place` becomes `showAt`, which takes a rectangle and records it, and `hide`, which takes nothing. A new `catchUp` holds the decision, and both callers use it. The host and size are then given once, when `follower` is filled.

I considered keeping free functions and only adding a shared one that takes the host, size and preview. That would pass three fields of one object side by side and still write `placed` through the global. I also considered dropping `placed` and asking the system for the window's rectangle instead. That would change what the comparison rests on, and under Wine I would have to check that the two always agree, so it does not belong in a refactoring.

The decision itself has to stay equivalent. Today the window is touched when `shown` differs from its actual visibility, or when it is shown and the area differs from `placed`. In `catchUp` an unseen host leads to `hide` only if the preview is visible. A seen host leads to `showAt` if the preview is not visible or the rectangle differs. Those branches cover the four combinations of seen and visible with the same outcomes as the present condition.

Take a preview of 152 by 112 whose `placed` is {300, 200, 452, 312}, and let the host move 40 pixels to the right. The area becomes {340, 200, 492, 312}. The present code finds `shown` true, the window visible and the rectangles unequal, so it calls `SetWindowPos` with 340, 200, 152, 112 and `SWP_SHOWWINDOW`. The new code reaches `showAt` with the same rectangle, sends the same numbers and flags, and stores the same value in `placed`.

Now let the host be minimised while the preview is still visible. The present code computes an area that is probably off the screen, passes it to `place` with false, and relies on the flags to discard it. The new code returns from `catchUp` after `hide`, so the useless rectangle is not computed at all. In both versions `placed` still holds the last shown position, and the window keeps its place and size.

The Wine case needs care. Wine may already have hidden the owned preview when the host was minimised, and it does not show it again. When the host returns to the same spot, the area equals `placed`, so comparing rectangles alone would leave the preview hidden. `catchUp` therefore asks `IsWindowVisible` for the real state, as the present condition does, and calls `showAt` when the window is not visible. The comment that explains this moves to `catchUp`, because that is where the comparison now stands.

Creation differs in one small respect. Today `previewWindowMade` calls `place` unconditionally, so a host that is not seen causes a hide request even for a window that is already hidden. With `catchUp` that request is skipped. The header says a top-level preview is shown by `previewWindowMade`, so the window is probably still hidden at that point, and skipping the request leaves its visibility and position as they were. If the window were visible by then, `catchUp` would still hide it.

For a host that is seen at creation, the hidden window takes the `showAt` path at once. The assignment to `follower` resets `placed` to an empty rectangle, so a first placement over a real client area also follows if the window happened to be visible already. That assignment still compiles, since member functions without virtuals leave `Follower` an aggregate. `catchUp` must run after it, because it reads the fields, and the present order already allows that.

A test should pin down the transitions: a host seen at creation, a host hidden at creation and shown later, a move, a minimise, and a restore to the same position after the preview was hidden from outside. For each one the preview's visibility and rectangle matter, along with the fact that it does not take the activation. Such a test needs real windows in two processes under Wine, so it is probably a manual or integration check. The functions declared in the header keep their signatures, so the message loop and the window creation need no change.

@@ -16,6 +16,12 @@
     SIZE size{};   // as made: a child keeps its size when its parent changes
     RECT placed{}; // where it was put last, on the screen
     DWORD checkedAt = 0;
+
+    RECT childPlace() const;
+    bool hostSeen() const;
+    void showAt(const RECT& area);
+    void hide();
+    void catchUp();
 };
 Follower follower;
 
@@ -34,24 +40,46 @@
 
 // Where a child of the host would be seen: at the client area's corner, in its own size, cut
 // to the client area.
-RECT childPlace(HWND host, SIZE size) {
+RECT Follower::childPlace() const {
     RECT area = clientOnScreen(host);
     area.right = std::min(area.right, area.left + size.cx);
     area.bottom = std::min(area.bottom, area.top + size.cy);
     return area;
 }
 
-bool hostSeen(HWND host) {
+bool Follower::hostSeen() const {
     return IsWindowVisible(host) && !IsIconic(GetAncestor(host, GA_ROOT));
 }
 
+// Puts the preview there and shows it, without taking the activation.
+void Follower::showAt(const RECT& area) {
+    SetWindowPos(preview, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    placed = area;
+}
+
 // A hidden preview stays where it was (a minimised host has its client area off the screen).
-void place(const RECT& area, bool shown) {
-    const UINT keep = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
-    SetWindowPos(follower.preview, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | keep);
-    if (shown) {
-        follower.placed = area;
+void Follower::hide() {
+    SetWindowPos(preview, nullptr, 0, 0, 0, 0,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Brings the preview to where, and whether, a child of the host would be seen now; leaves the
+// window alone when it is so already.
+void Follower::catchUp() {
+    // Wine hides the owned preview when the other program minimises the host, but never shows
+    // it again (it cannot read the flag it set on a window of another process): compared with
+    // what the window is, not with what was asked last.
+    const bool visible = IsWindowVisible(preview) != FALSE;
+    if (!hostSeen()) {
+        if (visible) {
+            hide();
+        }
+        return;
+    }
+    const RECT area = childPlace();
+    if (!visible || !EqualRect(&area, &placed)) {
+        showAt(area);
     }
 }
 
@@ -84,7 +112,7 @@
     // The saver window's creation sets its extended style anew.
     SetWindowLongA(preview, GWL_EXSTYLE, GetWindowLongA(preview, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
     follower = {preview, host, made.size, {}, GetTickCount()};
-    place(childPlace(host, made.size), hostSeen(host));
+    follower.catchUp();
     // Frames stop while it is hidden: the timer keeps the loop turning then.
     SetTimer(preview, kFollowTimer, kFollowMilliseconds, nullptr);
 }
@@ -101,13 +129,5 @@
         DestroyWindow(preview);
         return;
     }
-    const RECT area = childPlace(follower.host, follower.size);
-    // Wine hides the owned preview when the other program minimises the host, but never shows
-    // it again (it cannot read the flag it set on a window of another process): compared with
-    // what the window is, not with what was asked last.
-    const bool shown = hostSeen(follower.host);
-    if (shown != (IsWindowVisible(follower.preview) != FALSE) ||
-        (shown && !EqualRect(&area, &follower.placed))) {
-        place(area, shown);
-    }
+    follower.catchUp();
 }
